The camera benchmark is meant to time culling as well as drawing, but its cubes all stand in view and a run is refused unless every cube is visible. Culling therefore never gets a cube to reject, and the numbers say nothing about what off-screen objects cost a frame.

Add camera runs with 10,000 cubes in the scene, of which 100 or 1,000 are in view and the rest stand behind the camera, with batching on. Compare each with plain GL calls for the visible cubes and with the same camera frame without the extra cubes. Existing benchmark names and comparisons must stay.

The camera benchmark builds a grid of cubes, renders one untimed frame as a check, and then times further frames. The check compares the result of RenderFrame with the number of cubes created and skips the run with "not every cube is visible" when the two differ. That protects the comparison with plain GL, but it also means that every cube in the scene has to survive culling.

The consequence is a gap in what the benchmark measures. Culling still has to test each cube, so its cost is inside the timed frame, but the answer is always yes. A scene where most objects are off screen is the case culling exists for, and no present run has that shape. If rejecting a renderer became expensive, or if hidden renderers added work later in the frame, these numbers would not move.

The scene I want is simple: some cubes in view as today, and many more where the camera cannot see them. Behind the camera is the safest place. The camera sits at z = -40 and looks at a grid in the plane z = 0, so a second grid at z = -80 is as far behind it as the first is in front. Moving cubes sideways instead would tie the result to the field of view and aspect, and some cubes might straddle the edge of the view.

Both positions depend on where the camera is, so I name the camera's z as kCameraZ and derive kBehindZ as twice that value. The literal -40 in SetPosition then goes, and moving the camera along z takes the hidden cubes with it. For a hidden cube whose grid place is (-20, -20), the world position becomes (-20, -20, -80), which is 40 units behind the eye along the view axis. Cubes of ordinary size there are far from the near plane.

SetCubeCount is the natural place to create them. It already destroys the old cubes, clears the list and adds the new ones to the same vector, so a second loop that pushes hidden cubes into that vector gets cleanup for free. I give it a second parameter that defaults to 0, because other calls pass a single count, including the final call with 0 after the timed loop. That call must still empty the whole scene, hidden cubes included, and it does because the destroy loop walks the full vector.

For the benchmark itself I considered a third argument on BM_CameraFrame. The generated names contain the argument labels, and the comparison table in main matches them as exact strings, so a third argument would rename all six existing runs. Anyone who filters by name or keeps old results would be affected too. A separate benchmark leaves names such as "BM_CameraFrame/cubes:1000/batching:1" exactly as they are.

Two benchmarks should not mean two copies of the setup, the check and the timed loop. I move the body into a shared function, RunCameraFrames, which takes the visible count, the count behind the camera and the batching choice. BM_CameraFrame becomes a thin caller that passes 0 for the cubes behind, and the new BM_CameraFrameBehind passes both counts with batching on. I leave out an unbatched variant because batching concerns how the visible cubes are drawn, and the existing runs already compare that.

The check needs more care than a change of variable. With hidden cubes in the scene there are two ways to be wrong: a visible cube was lost, or a hidden one got through. The present message only describes the first. I keep that text for a result below the visible count and add a second message, "cubes behind the camera were not culled", for a result above it. Either way the run is skipped instead of reporting a time for the wrong workload.

Take the existing run with 1000 cubes and batching 1. Today SetCubeCount(1000) is called and the check passes when RenderFrame returns 1000. Afterwards SetCubeCount(1000, 0) builds the same scene, because the second loop runs zero times, and the check again passes at 1000. Now take the new run with 100 visible and 9900 behind. The scene holds 10,000 cubes and the check passes only at 100. If culling let everything through, RenderFrame would return 10,000 and the run would be skipped with the new message.

I use 100 with 9900 and 1000 with 9000, so both runs hold 10,000 cubes, the largest count BM_CameraFrame uses. Each run then has two useful references. The plain GL run for 100 or 1000 cubes is the limit for what actually appears on screen, since a perfect renderer would spend nothing on the rest. The camera frame with the same visible count and batching on isolates the added cost of the hidden cubes. Both references are already registered, so main only needs four more entries.

A few comments have to follow. The description of Engine says both benchmarks share it, which stops being true with three. The comment above the camera's position credits the visible-count check to BM_CameraFrame, and that check now lives in the shared function. The note in main about names lists "cubes:" and "batching:", while the new runs carry "visible:" and "behind:". The opening description should also say what the extra runs are for.

There is no separate test to write, because the untimed frame is the assertion and it runs before each measurement. What it should pin down is exact equality between the visible nodes and the cubes placed in view, in both directions. One assumption still has to be checked by running it: the directional light probably casts no shadows by default, so the hidden cubes should cost only their rejection. Even if it does, the visible count, and so the check, should be unaffected.

@@ -7,6 +7,11 @@
 // (per cube: the model-view matrix, the object-to-world uniform, one
 // glDrawElements), the physical limit of this renderer. Runs on a headless
 // llvmpipe context into a small render surface.
+//
+// Two more camera runs hold 10,000 cubes of which only 100 or 1,000 are in
+// view; the rest stand behind the camera, so that culling has something to
+// reject. They are compared with plain GL calls for the cubes in view and with
+// the camera's frame without the cubes behind it.
 
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
 #include "Runtime/Meshes/Components/MeshRenderer.h"
@@ -43,12 +48,17 @@
 namespace
 {
 // Times the same grid of cubes drawn two ways, through the engine's camera and through raw GL
-// calls, and reports how the two compare. One Engine, built on first use and shared by both
+// calls, and reports how the two compare. One Engine, built on first use and shared by all
 // benchmarks, holds the GL context, the scene and the camera; the raw path borrows that context
 // and the camera's view and projection matrices. Since both paths change one context, the raw
 // benchmark invalidates the device's state before and after its drawing. GridPosition gives both
 // paths the same cube places, and main pairs the results by benchmark name.
 constexpr int kTargetSize = 128;
+
+// The camera looks from here at the grid in the plane z = 0. The cubes it must cull stand as far
+// behind it as that grid is in front.
+constexpr float kCameraZ = -40.0f;
+constexpr float kBehindZ = 2.0f * kCameraZ;
 
 // The normal goes in with w = 0, so the world matrix turns it without moving it. With the light at
 // (0, 0, -1) and a normal of (0, 0, -1), lambert is 1 and the colour (0.8, 0.4, 0.2) comes out as
@@ -122,9 +132,9 @@
         eye->AttachComponent(*camera);
         eye->Activate();
         // The grid lies in the plane z = 0 and its centres reach 20 units from the middle. If a
-        // move of the camera pushes cubes out of view, BM_CameraFrame's check of the visible count
-        // fails.
-        eye->GetTransform().SetPosition(Vector3f(0, 0, -40));
+        // move of the camera pushes cubes out of view, the check of the visible count in
+        // RunCameraFrames fails.
+        eye->GetTransform().SetPosition(Vector3f(0, 0, kCameraZ));
         camera->SetClearFlags(kCameraClearSolidColor);
         camera->SetRenderingPath(kRenderingPathForward);
         others.push_back(eye);
@@ -138,15 +148,21 @@
         others.push_back(sun);
     }
 
-    // Replaces the whole grid. The list is cleared after the old cubes are destroyed, so no
-    // pointer to them remains; a count of 0 just empties it.
-    void SetCubeCount(int count)
+    // Replaces all cubes: count of them on the grid in view and behindCount on a second grid behind
+    // the camera. The list is cleared after the old cubes are destroyed, so no pointer to them
+    // remains; counts of 0 just empty it.
+    void SetCubeCount(int count, int behindCount = 0)
     {
         for (GameObject* cube : cubes)
             DestroyObjectImmediateChecked(cube, false);
         cubes.clear();
         for (int i = 0; i < count; ++i)
             cubes.push_back(&AddCubeObject(*mesh, *material, GridPosition(i, count)));
+        for (int i = 0; i < behindCount; ++i)
+        {
+            const Vector3f place = GridPosition(i, behindCount);
+            cubes.push_back(&AddCubeObject(*mesh, *material, Vector3f(place.x, place.y, kBehindZ)));
+        }
         UpdateAllRenderersForFrame();
     }
 
@@ -170,7 +186,8 @@
     return engine;
 }
 
-void BM_CameraFrame(benchmark::State& state)
+// Times the camera's frame over a scene of visible cubes in view and behind cubes at its back.
+void RunCameraFrames(benchmark::State& state, int visible, int behind, bool batching)
 {
     Engine& engine = GetEngine();
     if (!engine.target.device || !engine.shader->IsSupported())
@@ -178,15 +195,17 @@
         state.SkipWithError("no OpenGL context or no GLSL");
         return;
     }
-    const int count = int(state.range(0));
     // Without build settings the mesh renderers draw each cube alone.
-    SetManagerInSlot(kManagerSlotBuildSettings, state.range(1) ? engine.buildSettings : nullptr);
-    engine.SetCubeCount(count);
+    SetManagerInSlot(kManagerSlotBuildSettings, batching ? engine.buildSettings : nullptr);
+    engine.SetCubeCount(visible, behind);
     // An untimed frame that also checks the workload. After SkipWithError the timed loop runs no
     // iterations, but the function carries on, so the cubes are still removed and the build
     // settings put back.
-    if (engine.RenderFrame() != count)
+    const int seen = engine.RenderFrame();
+    if (seen < visible)
         state.SkipWithError("not every cube is visible");
+    else if (seen > visible)
+        state.SkipWithError("cubes behind the camera were not culled");
     for (auto _ : state)
         engine.RenderFrame();
     g_GL.Finish();
@@ -197,9 +216,26 @@
     // The engine outlives this run, so a run without batching must not leave the slot null.
     SetManagerInSlot(kManagerSlotBuildSettings, engine.buildSettings);
 }
+
+void BM_CameraFrame(benchmark::State& state)
+{
+    RunCameraFrames(state, int(state.range(0)), 0, state.range(1) != 0);
+}
 BENCHMARK(BM_CameraFrame)
     ->ArgNames({"cubes", "batching"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Most cubes stand behind the camera: the frame pays to reject them and draws the rest with
+// batching. Each run holds 10,000 cubes in all, the largest count of BM_CameraFrame.
+void BM_CameraFrameBehind(benchmark::State& state)
+{
+    RunCameraFrames(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_CameraFrameBehind)
+    ->ArgNames({"visible", "behind"})
+    ->Args({100, 9900})
+    ->Args({1000, 9000})
     ->Unit(benchmark::kMillisecond);
 
 // The physical limit: the same cubes, program and matrices as plain GL calls.
@@ -278,7 +314,7 @@
 int main(int argc, char** argv)
 {
     // Each entry names a measured run, the run it is compared with and a description. The names
-    // must match the registered ones exactly: ArgNames puts "cubes:" and "batching:" into the
+    // must match the registered ones exactly: ArgNames puts labels such as "cubes:" into the
     // camera's names, while the plain GL runs carry the bare number.
     const int result = RunBenchmarksWithRatios(
         argc, argv,
@@ -287,7 +323,11 @@
          {"BM_CameraFrame/cubes:10000/batching:1", "BM_PlainGLFrame/10000", "the same cubes drawn with plain GL calls"},
          {"BM_CameraFrame/cubes:100/batching:1", "BM_CameraFrame/cubes:100/batching:0", "the same frame drawn one cube at a time"},
          {"BM_CameraFrame/cubes:1000/batching:1", "BM_CameraFrame/cubes:1000/batching:0", "the same frame drawn one cube at a time"},
-         {"BM_CameraFrame/cubes:10000/batching:1", "BM_CameraFrame/cubes:10000/batching:0", "the same frame drawn one cube at a time"}});
+         {"BM_CameraFrame/cubes:10000/batching:1", "BM_CameraFrame/cubes:10000/batching:0", "the same frame drawn one cube at a time"},
+         {"BM_CameraFrameBehind/visible:100/behind:9900", "BM_PlainGLFrame/100", "the visible cubes alone drawn with plain GL calls"},
+         {"BM_CameraFrameBehind/visible:1000/behind:9000", "BM_PlainGLFrame/1000", "the visible cubes alone drawn with plain GL calls"},
+         {"BM_CameraFrameBehind/visible:100/behind:9900", "BM_CameraFrame/cubes:100/batching:1", "the same frame without cubes behind the camera"},
+         {"BM_CameraFrameBehind/visible:1000/behind:9000", "BM_CameraFrame/cubes:1000/batching:1", "the same frame without cubes behind the camera"}});
     Engine& engine = GetEngine();
     engine.SetCubeCount(0);
     // The static engine, with the target that holds the device, is destroyed only after main
